The send pacing tests leave out a delay between pieces that is set while no piece size is chosen. Cover that combination, in the plan and in a real send from the window, so that a leftover delay cannot start splitting or slowing system exclusive unnoticed.

TSendPacing holds three independent numbers: GapMs, ChunkSize and ChunkDelayMs. Paced() looks at the first two only, so a piece delay without a piece size is a legal value that should change nothing. The plan checks here end with which pieces start a message, after a system exclusive has been cut up. They do not say what becomes of ChunkDelayMs when ChunkSize is 0. If PlanSend treated any non-default value as pacing, or added the delay between whole messages when ChunkSize is 0, these checks would still pass.

Two plans pin the rule down. With {0, 0, 5} there is no pacing, so the plan must be a single piece equal to the buffer. With {20, 0, 5} the gap makes the send paced, and the test buffer gives three pieces. The first is the whole F0 01 02 03 04 05 06 F7, and the second and third each wait 20 ms, neither 5 nor 25. The second plan matters because checking only the unpaced case would miss a delay that leaks into the gap.

The planner alone does not show that the window obeys the rule, so I also want one send through the timed far end. I set {0, 0, 10} with SetSendPacing instead of clicking through the menus, because what the menu does to the delay when the piece size changes is a separate question. The buffer is one 246-byte dump, and the first arrival must equal all 246 bytes. A first piece cut short would fail that comparison, so the test needs no extra wait for later pieces.

I leave the status text out of the window test, since its wording for an unpaced send is not what is being tested. I also check that Paced() is false before sending, so a failure there points at the setting and not at the transfer. The program itself needs no change, because the documented meaning of the three fields already gives these results.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(plan[0].StartsMessage);
   EXPECT_FALSE(plan[1].StartsMessage);
   EXPECT_TRUE(plan[3].StartsMessage);
+
+  // A delay between pieces has no effect without a piece size: alone it is no pacing, and beside
+  // a gap it leaves system exclusive whole and the gap as it is.
+  plan = PlanSend(Span(buffer), {0, 0, 5});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].Bytes, buffer);
+  plan = PlanSend(Span(buffer), {20, 0, 5});
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].Bytes, Hex("F0 01 02 03 04 05 06 F7"));
+  EXPECT_EQ(plan[1].DelayBeforeMs, 20);
+  EXPECT_EQ(plan[2].DelayBeforeMs, 20);
 }
 
 // Records when each message arrived.
@@ -166,6 +177,18 @@
   EXPECT_EQ(S(w.StatusText(0)), "Message buffer sent to MIDI Out (1 messages)");
 }
 
+TEST_F(SendPacing, PieceDelayWithoutPieceSizeSendsTheDumpWhole) {
+  TTestExplorer& w = OpenTimed();
+  w.SetSendPacing({0, 0, 10});
+  EXPECT_FALSE(w.SendPacing().Paced());
+  const std::vector<std::uint8_t> dump = Sysex(246);
+  const QByteArray bytes(reinterpret_cast<const char*>(dump.data()), 246);
+  w.SetBufferBytes(bytes);
+  w.SendBuffer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !far->Received().empty(); }, 5000));
+  EXPECT_EQ(far->Received()[0].first, bytes);
+}
+
 TEST_F(SendPacing, CtrlCStopsALongSend) {
   TTestExplorer& w = OpenTimed();
   Choose("miSendGap200");
